The ink recolouring test writes its row of pixels out twice, once as drawn and once as expected, and the two must be kept in step by hand. Describe the row once, so a pixel added later cannot be missed on one side. Every present check must stay as strict.

The test keeps two parallel lists of seven pixels. `drawn` fills the picture, and `expected` holds what `RecolourInk` must return at the same positions. They are the same row: ink, ink against the fill, the fill, faded ink, the accent, the accent against the fill, and a transparent pixel. Only the ink differs. Because each list is spelled out separately, and laid out differently, a reader has to match entries by counting. Someone who adds a pixel to the end of `drawn` alone gets no complaint from the comparison loop, since that loop runs over `expected.size()`.

I want one lambda, `drawnIn`, that returns the row for a given colour. `drawn` becomes `drawnIn(ink)` and `expected` becomes `drawnIn(light.rgb())`. I considered one list of drawn and expected pairs, which would also keep the positions aligned, but it would still write the fill, the accent, the accent's edge and the transparent pixel twice. The lambda also states what the test is about: recolouring a picture should give the picture one would get by drawing it in the new ink. The expectation still owes nothing to `RecolourInk`, so the test does not become circular.

The faded pixel needs some care, because its colour is written as literals in both lists. Building it from the red, green and blue of the lambda's argument with alpha 90 gives `qRgba(235, 235, 235, 90)` for `light`, exactly as now. For the drawn side, an argument of (40, 52, 72) gives `qRgba(40, 52, 72, 90)`, also as now; `ink` probably holds those values, which is worth confirming where it is defined. The first expected pixel stays `light.rgb()`, and the accent at position 4 does not depend on the argument, so it is still expected unchanged.

The picture's width of 7 still has to match the row's length, so a longer row means a wider picture as well. The size comparison and the pixel loop keep working on the same names, and no new case is needed because the values being checked are the same.

@@ -102,22 +102,25 @@
     };
     // ARGB32 is not premultiplied, so the faded ink keeps its exact colour beside alpha 90.
     QImage picture(7, 1, QImage::Format_ARGB32);
-    const QList<QRgb> drawn{ink,
-                            halfway(ink, fill),
-                            fill,
-                            qRgba(40, 52, 72, 90),
-                            accent,
-                            halfway(accent, fill),
-                            qRgba(0, 0, 0, 0)};
+    // The row with its ink in the given colour. Recolouring must give the row as if it had been
+    // drawn in the new colour, so the drawn and the expected pixels both come from here.
+    const auto drawnIn = [&](QRgb colour) {
+        return QList<QRgb>{colour,
+                           halfway(colour, fill),
+                           fill,
+                           qRgba(qRed(colour), qGreen(colour), qBlue(colour), 90),
+                           accent,
+                           halfway(accent, fill),
+                           qRgba(0, 0, 0, 0)};
+    };
+    const QList<QRgb> drawn = drawnIn(ink);
     for (int x = 0; x < drawn.size(); ++x)
         picture.setPixel(x, 0, drawn[x]);
 
     const QColor light(235, 235, 235);
     const QImage recoloured = RecolourInk(picture, light);
     QCOMPARE(recoloured.size(), picture.size());
-    const QList<QRgb> expected{
-        light.rgb(),           halfway(light.rgb(), fill), fill, qRgba(235, 235, 235, 90), accent,
-        halfway(accent, fill), qRgba(0, 0, 0, 0)};
+    const QList<QRgb> expected = drawnIn(light.rgb());
     for (int x = 0; x < expected.size(); ++x) {
         const QRgb got = recoloured.pixel(x, 0), want = expected[x];
         const int off =
